WriteFixed10 has its own exact path for numbers outside the fast range, but that path stops at integer parts of nine digits. Any finite value from 10^9 on is handed to the general exact conversions, although nanosecond times, byte counts and similar columns reach that size easily and a CSV export may hold many of them. Please make the file's own exact path cover finite magnitudes up to, but not including, 2^64. The text must stay byte for byte the same: ten decimals, correctly rounded, exact ties to even. Larger magnitudes, infinities and NaN may keep using the general conversions.

WriteAnyValue first asks ScaledMagnitude for the magnitude times 10^10 as one whole number, and WriteExact prints that number. If ScaledMagnitude returns false, the value goes through WriteWithExactNumbers, which calls exact_numbers::WriteFixed. So the reach of the file's own path is decided entirely by when ScaledMagnitude gives up.

It gives up in two places. When the shift is zero or negative, it returns false at once, and that happens from 2^42 on. Below that, it returns false when the rounded product reaches kExactLimit, which is 10^19. Since the product is the value times 10^10, that limit means a value of 10^9.

The limit comes from the representation and not from the arithmetic. One 64-bit word holds the integer part and the ten decimals together, and the decimals alone take up a factor of 10^10. What is left of 64 bits is an integer part of a little over nine digits. Raising kExactLimit to the largest 64-bit value would gain less than a factor of two, so it is not worth doing.

Numbers of 10^9 and more are not exotic in an export. A time in nanoseconds passes that after one second, and a byte count passes it at a gigabyte. The header promises a speed suited to tens of thousands of numbers, and csv_export.cpp calls WriteFixed10 for its columns. The general conversion gives the right text for such values, so this is not a correctness problem, but it has to serve every magnitude a double can take. I expect it to cost more than a few integer operations, though that should be measured with the existing benchmark.

The natural remedy is to stop packing both parts into one word. A double is mantissa * 2^exponent. With a negative exponent, the mantissa bits above the binary point are the integer part and the bits below it are the fraction. I can take the integer part with a plain shift, exactly, and scale only the fraction. With an exponent of zero or more the number is whole, and its decimals are all zeros.

I considered keeping a single scaled number and widening it to 128 bits. That would need a 128-bit division by 10^10 to separate the parts again, which is the sort of operation this file otherwise avoids. Splitting before scaling removes the division by 10^10 altogether, even for the small values that already take this path. A FixedParts struct with integer and fraction says directly what WriteExact needs.

The upper bound becomes 2^64. A normal mantissa has 53 bits, so it can be shifted left by at most 11 before it leaves a 64-bit word, and kMaxWholeExponent records that. A magnitude of exactly 2^64 has mantissa 2^52 and exponent 12, so it is refused and still goes to the general conversion. Infinities and NaN have a biased exponent of 2047, which gives an exponent of 972, so the same comparison refuses them and they need no separate test.

Going further, to all 309 possible integer digits, would require multiword arithmetic. Those magnitudes are rare in real columns, and the general conversion already handles them, so I leave them there.

Rounding needs care because the scaling factor changes from 5^10 to 10^10. The fraction is below 2^53 and 10^10 is below 2^34, so their product has at most 87 bits and fits easily in Uint128. When the fraction has more than 87 bits, the product is below half a unit and the result is zero, which also covers subnormal numbers. This bound keeps the shifts below 128 as well, so none of them is undefined. For ties, the parity of the scaled fraction is the parity of the whole scaled number, because 10^10 times the integer part is even. The existing trick of adding half a unit less one, plus the odd bit, therefore still rounds ties to even.

Splitting first does introduce one case that the single number handled by itself: the fraction can round up to 10^10. It then has to carry into the integer part, and the fraction becomes zero. For 0.99999999999, with eleven nines, the scaled fraction is about 9999999999.9 and rounds to 10^10, so the parts must be 1 and 0 and the text "1.0000000000". The increment cannot overflow, because a value with at least one fraction bit has an integer part below 2^52.

WriteInteger also has to grow. Today it accepts a std::uint32_t and peels off one leading digit above 10^8, which is enough for nine digits only. With a 64-bit value there can be twenty digits. I let it write value / 10^8 through itself and then append the remaining eight digits with their leading zeros, which recurses at most twice. The order matters, because the leading group may store more bytes than it has digits, and the following group overwrites them. Appending eight digits is also how WriteExact ends, so both use one small helper, WriteEightDigits.

Take 1234567890.5. Under the present lines the scaled number is 12345678905000000000, which is not below 10^19, so ScaledMagnitude returns false and the general conversion writes the text. Under the new lines the exponent is -22, the integer part is 1234567890 and the fraction is 5000000000. WriteInteger writes "12" and then "34567890", and WriteExact adds the point, "50" and eight zeros. The result is "1234567890.5000000000", which is what the general conversion has to produce too.

At the top of the range, 18446744073709549568 is the largest double below 2^64, with mantissa 2^53 - 1 and exponent 11. Today its shift is -21, so it is refused immediately. Afterwards it is written as the groups "1844", "67440737" and "09549568", and the last group shows why the zeros inside the number must be kept. In the other direction, 2^-11 is a tie: scaled it is 4882812.5, and both the present and the new arithmetic give 4882812, hence "0.0004882812".

A test should compare WriteFixed10 with printf "%.10f" around the old and new borders: just below and at 10^9, a fractional value above it, values around 2^52 and 2^53, the largest double below 2^64, and 2^64 itself. It should also pin the carry of 0.99999999999, the tie at 2^-11, a subnormal number, and a large value with a comma as decimalPoint. Negative counterparts are cheap to add. No caller has to change, since the signature and the texts of WriteFixed10 stay as they are.

@@ -12,20 +12,26 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075; // the exponent of the mantissa's lowest bit
-constexpr std::uint64_t kPow5To10 = 9765625;
+constexpr int kMaxWholeExponent = 11; // a 53-bit mantissa times 2^11 is below 2^64
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kPow10To8 = 100000000;
 constexpr std::uint64_t kPow10To10 = 10000000000;
-// The exact path of any value covers integer parts of up to nine digits.
-constexpr std::uint64_t kExactLimit = 10000000000000000000u; // 10^19
 
-// A magnitude (the bits of a double without its sign) times 10^10, rounded to
-// a whole number, ties to even, computed exactly: it is mantissa * 2^exponent,
-// so times 10^10 it is mantissa * 5^10 * 2^(exponent + 10), a product of at
-// most 77 bits shifted right. Returns false when the result reaches 10^19 or
-// the magnitude is not finite.
-bool ScaledMagnitude(std::uint64_t bits, std::uint64_t &scaled)
+// A magnitude rounded to ten decimals: its integer part, and its fraction
+// times 10^10, a whole number below 10^10.
+struct FixedParts {
+    std::uint64_t integer;
+    std::uint64_t fraction;
+};
+
+// Splits a magnitude (the bits of a double without its sign) into its parts,
+// rounded to ten decimals, ties to even, computed exactly: it is
+// mantissa * 2^exponent, so with a negative exponent the mantissa's lowest
+// -exponent bits are the fraction, whose product with 10^10 has at most 87
+// bits; with any other exponent it is a whole number. Returns false when the
+// magnitude reaches 2^64 or is not finite.
+bool SplitMagnitude(std::uint64_t bits, FixedParts &parts)
 {
     const auto biasedExponent = static_cast<int>(bits >> kMantissaBits);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
@@ -34,39 +40,57 @@
         mantissa |= std::uint64_t{1} << kMantissaBits;
         exponent = biasedExponent - kExponentBias;
     }
-    // Without a right shift the number is at least 2^52 * 2^-10.
-    const int shift = -(exponent + 10);
-    if (shift <= 0)
-        return false;
-    // Beyond 77 bits of shift the product is below half a unit.
-    constexpr int kProductBits = 77;
-    if (shift > kProductBits) {
-        scaled = 0;
+    if (exponent >= 0) {
+        if (exponent > kMaxWholeExponent)
+            return false;
+        parts = {mantissa << exponent, 0};
         return true;
     }
+    // Beyond 87 bits of fraction the product is below half a unit.
+    constexpr int kProductBits = 87;
+    const int fractionBits = -exponent;
+    if (fractionBits > kProductBits) {
+        parts = {0, 0};
+        return true;
+    }
+    const Uint128 wideMantissa = mantissa;
+    const Uint128 unit = Uint128{1} << fractionBits;
+    parts.integer = static_cast<std::uint64_t>(wideMantissa >> fractionBits);
     // Adding half a unit less one, plus one when the truncated result is odd,
     // rounds to nearest with exact ties to even.
-    const Uint128 product = Uint128{mantissa} * kPow5To10;
-    const Uint128 oddBit = (product >> shift) & 1;
-    const Uint128 rounded = (product + ((Uint128{1} << (shift - 1)) - 1) + oddBit) >> shift;
-    if (rounded >= kExactLimit)
-        return false;
-    scaled = static_cast<std::uint64_t>(rounded);
+    const Uint128 product = (wideMantissa & (unit - 1)) * kPow10To10;
+    const Uint128 oddBit = (product >> fractionBits) & 1;
+    parts.fraction =
+        static_cast<std::uint64_t>((product + (unit / 2 - 1) + oddBit) >> fractionBits);
+    // A fraction that rounds up to one carries into the integer part, which is
+    // below 2^52 here.
+    if (parts.fraction == kPow10To10) {
+        ++parts.integer;
+        parts.fraction = 0;
+    }
     return true;
 }
 
-// The digits of value < 10^9 without leading zeros ("0" for zero). Writes
+// The eight digits of value < 10^8, leading zeros included.
+char *WriteEightDigits(char *out, std::uint32_t value)
+{
+    StoreBytes8(out, DigitBytes8(value) | kAsciiZeros);
+    return out + 8;
+}
+
+// The digits of value without leading zeros ("0" for zero). Writes at least
 // eight bytes at out whatever the length.
-char *WriteInteger(char *out, std::uint32_t value)
+char *WriteInteger(char *out, std::uint64_t value)
 {
+    // The last eight digits follow the text of the digits before them and
+    // overwrite what that wrote beyond its end. At most twenty digits make
+    // three groups.
     if (value >= kPow10To8) {
-        const std::uint32_t first = value / kPow10To8;
-        *out++ = static_cast<char>('0' + first);
-        StoreBytes8(out, DigitBytes8(value - first * static_cast<std::uint32_t>(kPow10To8)) |
-                             kAsciiZeros);
-        return out + 8;
+        const std::uint64_t high = value / kPow10To8;
+        out = WriteInteger(out, high);
+        return WriteEightDigits(out, static_cast<std::uint32_t>(value - high * kPow10To8));
     }
-    const std::uint64_t digits = DigitBytes8(value);
+    const std::uint64_t digits = DigitBytes8(static_cast<std::uint32_t>(value));
     // The lowest non-zero byte is the first significant digit.
     // A zero keeps its last digit.
     const int leadingZeros = __builtin_ctzll(digits | (std::uint64_t{1} << 56)) / 8;
@@ -74,18 +98,15 @@
     return out + 8 - leadingZeros;
 }
 
-char *WriteExact(char *out, std::uint64_t scaled, char decimalPoint)
+char *WriteExact(char *out, const FixedParts &parts, char decimalPoint)
 {
-    const auto integer = static_cast<std::uint32_t>(scaled / kPow10To10);
-    const std::uint64_t fraction = scaled - integer * kPow10To10;
-    out = WriteInteger(out, integer);
+    out = WriteInteger(out, parts.integer);
     *out++ = decimalPoint;
-    const auto firstTwo = static_cast<std::uint32_t>(fraction / kPow10To8);
+    const auto firstTwo = static_cast<std::uint32_t>(parts.fraction / kPow10To8);
     out[0] = static_cast<char>('0' + firstTwo / 10);
     out[1] = static_cast<char>('0' + firstTwo % 10);
-    StoreBytes8(out + 2, DigitBytes8(static_cast<std::uint32_t>(fraction - firstTwo * kPow10To8)) |
-                             kAsciiZeros);
-    return out + 10;
+    return WriteEightDigits(out + 2,
+                            static_cast<std::uint32_t>(parts.fraction - firstTwo * kPow10To8));
 }
 
 char *WriteWithExactNumbers(char *out, double value, char decimalPoint)
@@ -97,14 +118,14 @@
     return end;
 }
 
-// The text of a magnitude (a double without its sign bit): exactly, with
-// integer parts of up to nine digits; beyond them, and for infinities and
-// NaN, through the exact conversions (number_conversions.h).
+// The text of a magnitude (a double without its sign bit): from its exact
+// parts below 2^64; from there on, and for infinities and NaN, through the
+// exact conversions (number_conversions.h).
 __attribute__((noinline)) char *WriteAnyValue(char *out, std::uint64_t magnitude, char decimalPoint)
 {
-    std::uint64_t scaled;
-    if (ScaledMagnitude(magnitude, scaled))
-        return WriteExact(out, scaled, decimalPoint);
+    FixedParts parts;
+    if (SplitMagnitude(magnitude, parts))
+        return WriteExact(out, parts, decimalPoint);
     double value;
     std::memcpy(&value, &magnitude, sizeof value);
     return WriteWithExactNumbers(out, value, decimalPoint);
